The unscaled-data test compares the module's factor with the factor solver's own only for a complex B. A real B beside a complex A is an ordinary call too. It takes the same path, but its elements first have to be widened to complex, and a slip there would not show in this test. Please hold a real B to the same standard. Its factor should equal the solver's own exactly, for both equations and at each scale the test already uses. The complex B stays covered as it is, and a failure should say which kind of B it concerns.

The test builds a complex upper triangular A with `stableTriangular`, scales A and B by the factors of each case, and compares the module's output with what `directFactor` returns for the same matrices. The only B it ever uses is `randomMatrix(2, n, 92, true)`, and the last argument asks for complex data. So every call hands the module imaginary data for both matrices.

A host value holds real and imaginary parts separately, and a real value has no imaginary part at all. When A is complex and B is not, the module has to supply the zeros itself before the complex solver can run. The module's conversion code is not part of this test, so I take it as probable, not certain, that the conversion happens right beside the scaling decision. Either way, the claim at the top of the test is about the complex path, and a real B goes down that path because A is complex. The claim should be checked for it.

I keep the present complex B exactly as it is and put a second, real B next to it in a small array. Both go through the same call, the same status check and the same comparison. A separate test would need its own copy of the scale table and of the rule that skips a discrete-time A above 1, and the two copies could drift apart. `directFactor` needs no change: it passes B through `interleaved`, which returns complex elements for real data as well. `scaled` also copes already, since its loop over `imag` does nothing when that vector is empty.

The size of the real B needs some care, because the test works close to the edges of the range where nothing is scaled. Reusing the division by 4 would leave the largest element to chance. If the largest of the 18 normal draws were 1.5, the `smallB` case would give 0.375 times 2^-79, which is about 2^-80.4, and I do not want to depend on how far below 2^-79 the range reaches. Instead `realWithLargest` divides by the largest modulus actually drawn, so with `s.b` equal to 2^-79 the largest element has modulus 2^-79 up to rounding, and in `largeB` it has modulus 2^79. A's largest elements are already described as lying between 1 and 2 before scaling, so the upper value asks for nothing more extreme than the test asks of A.

Take the `ordinary` case in continuous time. Today the test makes one call, with a complex 2 x 9 B whose elements are normal draws divided by 4. With the new lines it makes that same call and then a second one, with a real 2 x 9 B whose largest modulus is 1 up to rounding. There are six scale cases in continuous time and five in discrete time, because `largeA` is skipped there, so the number of module calls goes from 11 to 22. At order 9 that costs next to nothing.

Two rows are enough for the real B. It then has the same shape as the complex one, so the type of the data and the values are what differ between the two calls. The expected factor is still not real, because A is complex, so comparing complex elements remains the right check. `EXPECT_EQ` on these vectors treats a positive and a negative zero as equal, which is welcome here, since the sign of a filled-in imaginary zero has no bearing on the claim.

The existing trace names the domain and the scale case, which no longer identifies a call. I add an inner trace that says whether B is complex or real. The comment on the sizes of A and B has to mention the real B, since "below 1" does not describe it, and the opening comment should say that the equality covers both kinds of B.

@@ -2,7 +2,9 @@
 // triangular A the Schur reduction is exact (Q = I, T = A) and so is the
 // back-transformation, so the module's factor equals, bit for bit, that of
 // the factor solver called directly on A and B, up to the edges of the range
-// in which nothing is scaled.
+// in which nothing is scaled. This holds for a complex B and for a real one
+// alike: A is complex, so a real B takes the complex path too, with imaginary
+// parts of zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,15 @@
     for (double& x : m.real) x *= factor;
     for (double& x : m.imag) x *= factor;
     return m;
+}
+
+// A real random matrix whose largest element has modulus size (to rounding),
+// so that its distance from the edges of the range does not hang on the draw.
+Matrix realWithLargest(int32_t rows, int32_t columns, uint32_t seed, double size) {
+    const Matrix m = randomMatrix(rows, columns, seed);
+    double largest = 0.0;
+    for (const double x : m.real) largest = std::fmax(largest, std::fabs(x));
+    return scaled(m, size / largest);
 }
 
 std::vector<dcomplex> directFactor(char domain, const Matrix& t, const Matrix& b) {
@@ -40,7 +51,8 @@
         const char* name;
         double a, b;
     };
-    // A's largest elements lie between 1 and 2 (about), B's below 1; the
+    // Before these factors A's largest elements lie between 1 and 2 (about),
+    // the complex B's below 1, and the real B's largest is 1; the
     // discrete-time A may only shrink.
     const Scales cases[] = {{"ordinary", 1.0, 1.0},      {"largeB", 1.0, edge},
                             {"smallB", 1.0, 1.0 / edge}, {"smallA", 1.0 / edge, 1.0},
@@ -51,12 +63,16 @@
             if (domain == 'D' && s.a > 1.0) continue;
             SCOPED_TRACE(std::string(1, domain) + " " + s.name);
             const Matrix t = scaled(stableTriangular(domain, n, 91), s.a / 2.0);
-            const Matrix b = scaled(randomMatrix(2, n, 92, true), s.b / 4.0);
+            const Matrix rightHandSides[] = {scaled(randomMatrix(2, n, 92, true), s.b / 4.0),
+                                             realWithLargest(2, n, 93, s.b)};
             const char text[2] = {domain, '\0'};
-            const CallResult result = solve(text, t, nullptr, b);
-            ASSERT_EQ(result.status, 0) << result.identifier << ": " << result.message;
-            const std::vector<dcomplex> u = interleaved(result.output);
-            EXPECT_EQ(u, directFactor(domain, t, b));
+            for (const Matrix& b : rightHandSides) {
+                SCOPED_TRACE(b.complex ? "complex B" : "real B");
+                const CallResult result = solve(text, t, nullptr, b);
+                ASSERT_EQ(result.status, 0) << result.identifier << ": " << result.message;
+                const std::vector<dcomplex> u = interleaved(result.output);
+                EXPECT_EQ(u, directFactor(domain, t, b));
+            }
         }
     }
 }
